A real storage move works on roots it has opened and holds. The tests hardly touch that side: opened roots appear in one refused pair, while copying and validation are driven by path.

Please cover the held-root side of a move:
- which root pairs are accepted or refused
- whether a path still leads to a held root
- what the target may already contain
- copying and validating after the folders were renamed
- taking back what a failed move wrote

Users' files are at stake in these steps, so a regression there should fail a test. No existing check may be loosened.

The opening comment of the test file says what is exercised today: judging the target path, copying the tree, wording the warnings and comparing counts. It also says that the functions run on plain path text or on small trees below a TempDir. Two parts of a move are missing from that list: judging what the target already holds, and removing what a failed move wrote.

The relocation header gives most of these steps a form that takes a MoveRoot, which is a descriptor together with the path it was opened by. Its contract is stricter than that of the path form. Everything below the root is reached from the descriptor, one level at a time, and never through a link. A test that passes two paths cannot tell whether that promise holds, because the path and the folder never come apart while the test runs.

The one place that holds opened roots shows how thin the coverage is. It opens the root and its alias and expects check_move_roots to refuse the pair. An implementation that refused every pair would satisfy that line. I therefore want three more pairs: a folder inside the root, the folder around it, and the separate folder elsewhere. The first two must be refused and the last accepted, which matches what the path check promises for the same folders.

For path_still_leads_to, the useful case is a name and a folder that part company. I open first through the link named, then remove the link and create it again so that it leads to second. While the link leads to first, both names must answer true. Once it leads to second, named must answer false and first must still answer true. After first is renamed, its new name must answer true as well. Comparing stored path text would get this wrong, since the text of named is the same before and after.

The destination check suits a table, because its rule has two sides. It refuses a symbolic link or an entry of another kind where the source would write, and it leaves the rest of the target alone. The source holds images/a.png and images/sub/b.png. A link at images, images/a.png or images/sub must be refused, and so must a folder at images/a.png or a file at images/sub. A link at images/other must be accepted, because the source has nothing of that name.

Take images in the target as a link to a folder outside that holds keep.txt. Today's path-based copies say nothing about this layout. With the new case, check_move_destination has to refuse it, the listing of the target has to be the same afterwards, and an attempted copy has to fail with outside still listing only keep.txt. With images/a.png as an ordinary file, by contrast, the check and the copy both have to succeed.

I run the copy only for the accepted rows and for the link rows. The header states that a link where a folder or file must go fails the copy. It does not say as plainly what the copy itself does with a wrong kind of entry, so I check only the earlier refusal for those rows. I also do not compare the refusal texts, because the header promises no wording for them and a guessed message would be a brittle expectation.

The copy needs two tests of its own with held roots. In the first, source/shared is itself a link. It has to be reported as a skipped link with its own path and the folder it leads to, and the target has to stay empty. In the second, both roots are renamed after opening and new folders take the old names. The file at the old source name says decoy and the held one says held. The copy must put held into the renamed target and leave the new target folder empty.

The undo step needs a failure in the middle of a move. A FIFO provides one, since the present test already pins that a FIFO makes the copy fail. The order in which a folder is read is not fixed, so a FIFO beside a few files might stop the copy before anything is written, and the undo would then have nothing to prove. To avoid that, I first copy projects successfully and then let images fail, with the same MoveWrites for both. The undo then always has at least the projects folder to remove.

The target starts with images/keep.txt and images/sub/own.txt, so the undo has to tell a folder the move made from one it merely wrote into. After remove_move_writes the listing must equal the one taken before the copies, and both files must keep their contents. I leave out a file that replaces one of the same name. The header does not say whether such a name counts as made by the move, and a test should not settle that question by accident.

Validation already has a case with exact numbers: 2 source projects against 3, 2 images against 1, and 1 backup against 0, with two warnings. I reuse that result. Both roots are opened and renamed, and the held form must return a value equal to the one the path form returned, database sizes included. The struct has a defaulted equality, so one comparison covers every field. The separate failure for a missing target database gets the same treatment, and its message must be the same through held roots.

One test should join the steps, because the folders a move owns are listed once in kMoveFolders and a folder forgotten by one step would go unnoticed. It puts one file into each of the six folders, then checks, copies and validates them. Five folders are marked as media, so both image counts must be 5, and both backup counts must be 1, with no warnings. Taking the writes back must then leave only projects.db in the target, which the test made itself.

Several of these tests need a full listing of a tree. The hard-link test builds one by hand with a directory_iterator and a sort, and it looks at one level only. A small recursive helper that returns sorted relative names can serve there too. Its expected list stays new.png and shared.png, and the check becomes slightly stronger because a stray entry in a subfolder would also appear. The recursive iterator does not follow directory links by default, so a link in a target is listed but not entered.

I considered a fixture class that owns an opened pair of roots. However, the layouts differ and several tests rename folders at a particular moment, so the order of building, opening and renaming is the point and should be readable in each test. Plain calls to open_move_root with one assertion keep it visible. The opening comment also has to change: it should mention the new steps and the held roots, and it should no longer say that every failure text is compared word for word.

@@ -1,9 +1,11 @@
 /*
- * Exercises the steps a storage move is built from: judging the target path, copying the tree,
- * wording the warnings for links left out, and comparing counts afterwards. The functions are
- * called directly, on plain path text or on small trees and databases built below a TempDir. A
+ * Exercises the steps a storage move is built from: judging the target path and what the target
+ * already holds, copying the tree, wording the warnings for links left out, comparing counts
+ * afterwards, and taking back what a move wrote. The functions are called directly, on plain path
+ * text, on small trees and databases built below a TempDir, or on roots opened there and held. A
  * copy reports its skipped links through a vector the caller owns, and skipped_link_warnings turns
- * such a list into text. Failures come back as error text, which the tests compare word for word.
+ * such a list into text. Failures come back as error text, which the tests compare word for word
+ * where the wording is settled; elsewhere they only expect the refusal.
  */
 #include "relocation/move_checks.hpp"
 
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// Everything below `root` as sorted paths relative to it. A link is listed but not entered.
+Names names_below(const fs::path& root) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CheckStorageTargetPath, RefusesTheRootItsInsideAndItsParents) {
     struct Case {
@@ -106,6 +119,75 @@
     ASSERT_TRUE(source && destination);
     // Both names open the same folder, and the pair is refused as source and destination.
     EXPECT_FALSE(check_move_roots(*source, *destination));
+    auto within = open_move_root(dir / "into");
+    auto around = open_move_root(dir / "above");
+    auto apart = open_move_root(dir / "elsewhere");
+    ASSERT_TRUE(within && around && apart);
+    EXPECT_FALSE(check_move_roots(*source, *within));
+    EXPECT_FALSE(check_move_roots(*source, *around));
+    // The root holds a link to this folder, which does not make the folder a part of the root.
+    EXPECT_TRUE(check_move_roots(*source, *apart));
+}
+
+// A held root is its folder, not the name it was opened by.
+TEST(PathStillLeadsTo, GoesByTheFolderAndNotByTheName) {
+    test::TempDir dir;
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    fs::create_directory_symlink(dir / "first", dir / "named");
+    auto root = open_move_root(dir / "named");
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_TRUE(path_still_leads_to(dir / "named", *root));
+    EXPECT_TRUE(path_still_leads_to(dir / "first", *root));
+
+    fs::remove(dir / "named");
+    fs::create_directory_symlink(dir / "second", dir / "named");
+    EXPECT_FALSE(path_still_leads_to(dir / "named", *root));
+    EXPECT_TRUE(path_still_leads_to(dir / "first", *root));
+    fs::rename(dir / "first", dir / "renamed");
+    EXPECT_TRUE(path_still_leads_to(dir / "renamed", *root));
+}
+
+// The source fills images, images/a.png, images/sub and images/sub/b.png; only these are judged.
+TEST(CheckMoveDestination, RefusesLinksAndOtherKindsWhereTheSourceWrites) {
+    enum class Held { Link, File, Folder };
+    struct Case {
+        const char* name;
+        Held held;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"images", Held::Link, false},        {"images/a.png", Held::Link, false},
+        {"images/sub", Held::Link, false},    {"images/a.png", Held::Folder, false},
+        {"images/sub", Held::File, false},    {"images/a.png", Held::File, true},
+        {"images/sub", Held::Folder, true},   {"images/other", Held::Link, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as kind " + std::to_string(static_cast<int>(c.held)));
+        test::TempDir dir;
+        test::write_file(dir / "source/images/a.png", "a");
+        test::write_file(dir / "source/images/sub/b.png", "b");
+        test::write_file(dir / "outside/keep.txt", "keep");
+        const fs::path held = dir / "target" / c.name;
+        fs::create_directories(held.parent_path());
+        if (c.held == Held::Link) fs::create_directory_symlink(dir / "outside", held);
+        if (c.held == Held::File) test::write_file(held, "held");
+        if (c.held == Held::Folder) fs::create_directories(held);
+        auto source = open_move_root(dir / "source");
+        auto target = open_move_root(dir / "target");
+        ASSERT_TRUE(source && target);
+
+        const Names before = names_below(dir / "target");
+        EXPECT_EQ(static_cast<bool>(check_move_destination(*source, *target, "images")), c.accepted);
+        EXPECT_EQ(names_below(dir / "target"), before);
+        // The copy does not rely on the check having run: it refuses such a link by itself.
+        if (c.accepted || c.held == Held::Link) {
+            std::vector<SkippedLink> skipped;
+            MoveWrites writes;
+            EXPECT_EQ(static_cast<bool>(copy_storage_tree(*source, *target, "images", skipped, writes)), c.accepted);
+        }
+        EXPECT_EQ(names_below(dir / "outside"), (Names{"keep.txt"}));
+    }
 }
 
 // A file lands in the target by a new name renamed over the old one: a
@@ -129,11 +211,8 @@
     // Writing in place would have changed both.
     EXPECT_EQ(test::read_file(dir / "dst/new.png"), "new bytes");
     EXPECT_EQ(test::read_file(dir / "outside.txt"), "outside");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "dst")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
     // The full listing also proves that no temporary name is left behind after the renames.
-    EXPECT_EQ(names, (std::vector<std::string>{"new.png", "shared.png"}));
+    EXPECT_EQ(names_below(dir / "dst"), (Names{"new.png", "shared.png"}));
 }
 
 // Copying merges into the target: an equal name is replaced, and a file the source lacks stays.
@@ -169,6 +248,42 @@
     EXPECT_TRUE(skipped.empty());
 }
 
+// A storage folder that is itself a link is reported like any link below it.
+TEST(CopyStorageTree, ReportsAStorageFolderThatIsALink) {
+    test::TempDir dir;
+    test::write_file(dir / "outside/a.png", "a");
+    fs::create_directories(dir / "source");
+    fs::create_directories(dir / "target");
+    fs::create_directory_symlink(dir / "outside", dir / "source/shared");
+    auto source = open_move_root(dir / "source");
+    auto target = open_move_root(dir / "target");
+    ASSERT_TRUE(source && target);
+    std::vector<SkippedLink> skipped;
+    MoveWrites writes;
+    ASSERT_TRUE(copy_storage_tree(*source, *target, "shared", skipped, writes));
+    EXPECT_EQ(skipped, (std::vector<SkippedLink>{{dir / "source/shared", dir / "outside"}}));
+    EXPECT_TRUE(names_below(dir / "target").empty());
+}
+
+// Folders that take the names of the roots after the opening are neither read nor written.
+TEST(CopyStorageTree, KeepsToTheFoldersTheRootsHold) {
+    test::TempDir dir;
+    test::write_file(dir / "source/images/a.png", "held");
+    fs::create_directories(dir / "target");
+    auto source = open_move_root(dir / "source");
+    auto target = open_move_root(dir / "target");
+    ASSERT_TRUE(source && target);
+    fs::rename(dir / "source", dir / "source-held");
+    fs::rename(dir / "target", dir / "target-held");
+    test::write_file(dir / "source/images/a.png", "decoy");
+    fs::create_directories(dir / "target");
+    std::vector<SkippedLink> skipped;
+    MoveWrites writes;
+    ASSERT_TRUE(copy_storage_tree(*source, *target, "images", skipped, writes));
+    EXPECT_EQ(test::read_file(dir / "target-held/images/a.png"), "held");
+    EXPECT_TRUE(names_below(dir / "target").empty());
+}
+
 // A FIFO in the storage fails the copy at once instead of holding it.
 TEST(CopyStorageTree, AFifoFailsTheCopyAtOnce) {
     test::TempDir dir;
@@ -180,6 +295,34 @@
     const auto copied = copy_storage_tree(dir / "src", dir / "dst", skipped);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error(), "Failed to copy file: not a regular file");
+}
+
+// After a failed move the target holds what it held before, also inside folders both sides have.
+TEST(RemoveMoveWrites, TakesBackAFailedMoveAndNothingElse) {
+    test::TempDir dir;
+    test::write_file(dir / "source/projects/p/c.png", "c");
+    test::write_file(dir / "source/images/a.png", "a");
+    test::write_file(dir / "source/images/sub/b.png", "b");
+    ASSERT_EQ(::mkfifo((dir / "source/images/pipe").c_str(), 0600), 0);
+    test::write_file(dir / "target/images/keep.txt", "keep");
+    test::write_file(dir / "target/images/sub/own.txt", "own");
+    const Names before = names_below(dir / "target");
+    auto source = open_move_root(dir / "source");
+    auto target = open_move_root(dir / "target");
+    ASSERT_TRUE(source && target);
+    std::vector<SkippedLink> skipped;
+    MoveWrites writes;
+    // The FIFO may be met before any image is copied, so a finished folder comes first: there is
+    // always something to take back.
+    ASSERT_TRUE(copy_storage_tree(*source, *target, "projects", skipped, writes));
+    EXPECT_EQ(test::read_file(dir / "target/projects/p/c.png"), "c");
+    ASSERT_FALSE(copy_storage_tree(*source, *target, "images", skipped, writes));
+
+    const auto removed = remove_move_writes(*target, writes);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(names_below(dir / "target"), before);
+    EXPECT_EQ(test::read_file(dir / "target/images/keep.txt"), "keep");
+    EXPECT_EQ(test::read_file(dir / "target/images/sub/own.txt"), "own");
 }
 
 // The report names the first 20 links and where they lead, then a count.
@@ -234,6 +377,16 @@
     EXPECT_EQ(passed->target_backup_count, 0u);
     EXPECT_EQ(passed->warnings, (std::vector<std::string>{"Target images count 1 is smaller than source 2",
                                                           "Target backup count 0 is smaller than source 1"}));
+
+    // Held roots give the same result, even when both folders have other names by then.
+    auto held_source = open_move_root(source);
+    auto held_target = open_move_root(target);
+    ASSERT_TRUE(held_source && held_target);
+    fs::rename(source, dir / "source-held");
+    fs::rename(target, dir / "target-held");
+    auto held = validate_storage_migration(*held_source, *held_target);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(*held == *passed);
 }
 
 TEST(ValidateStorageMigration, AMissingTargetDatabaseBesideAFullSourceFails) {
@@ -245,6 +398,45 @@
     auto validated = validate_storage_migration(dir / "source", dir / "target");
     ASSERT_FALSE(validated);
     EXPECT_EQ(validated.error(), "Migration validation failed: target database is empty");
+
+    auto source = open_move_root(dir / "source");
+    auto target = open_move_root(dir / "target");
+    ASSERT_TRUE(source && target);
+    auto held = validate_storage_migration(*source, *target);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), validated.error());
+}
+
+// The steps in the order of a move, over every folder it owns, and then back again.
+TEST(ValidateStorageMigration, EveryMoveFolderIsCopiedCountedAndTakenBack) {
+    test::TempDir dir;
+    testing::make_projects_db(dir / "source/projects.db", 1);
+    testing::make_projects_db(dir / "target/projects.db", 1);
+    for (const MoveFolder& folder : kMoveFolders)
+        test::write_file(dir / "source" / folder.name / (folder.media ? "a.png" : "db/manual__1.db"), "x");
+    auto source = open_move_root(dir / "source");
+    auto target = open_move_root(dir / "target");
+    ASSERT_TRUE(source && target);
+    std::vector<SkippedLink> skipped;
+    MoveWrites writes;
+    for (const MoveFolder& folder : kMoveFolders) {
+        const std::string name(folder.name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(check_move_destination(*source, *target, name));
+        ASSERT_TRUE(copy_storage_tree(*source, *target, name, skipped, writes));
+    }
+    auto validated = validate_storage_migration(*source, *target);
+    ASSERT_TRUE(validated) << validated.error();
+    // Five of the six folders count as images; backups count apart.
+    EXPECT_EQ(validated->source_image_count, 5u);
+    EXPECT_EQ(validated->target_image_count, 5u);
+    EXPECT_EQ(validated->source_backup_count, 1u);
+    EXPECT_EQ(validated->target_backup_count, 1u);
+    EXPECT_TRUE(validated->warnings.empty());
+
+    ASSERT_TRUE(remove_move_writes(*target, writes));
+    // The database was there before the copies, so it stays.
+    EXPECT_EQ(names_below(dir / "target"), (Names{"projects.db"}));
 }
 
 TEST(CountProjectsInDatabase, ADatabaseWithoutTheTableCountsNothing) {
